Several places in the GTK dialog code walk a list handed out by GTK by hand: the toplevel windows, and the files selected in a chooser. Each repeats the same iteration, the same casts from untyped pointers and the matching free call, and has to know whether only the list or its elements too must be released. This bookkeeping obscures the actual decisions and shapes the control flow around the cleanup. Please put the ownership rule for each of these two kinds of list in one place, so that the code reading them deals with typed values. Behaviour must stay the same.

Two of the kinds of GTK list read here are at issue. `gtk_window_list_toplevels` returns a `GList` whose container belongs to the caller while the windows do not, so it is released with `g_list_free`. `gtk_file_chooser_get_filenames` returns a `GSList` whose container and strings both belong to the caller, so it is released with `g_slist_free_full` and `g_free`. The toplevel list is walked in `calling_window` and `visible_dialog`. The filename list is walked in `chosen_paths` and twice in `choose`.

Each of those five walks repeats the iteration, the cast of `item->data` and the right free call. Mixing up the two rules would either leak strings or free windows that GTK still owns, and the compiler would notice neither, because the elements are untyped pointers. Only `calling_window` states its rule in a comment; the other sites leave it to the reader to work out from the free call.

The cleanup also shapes the control flow. `chosen_paths` cannot return on the first unusable path because the list would leak, so it keeps a `Result<void>` named `all`, tests it in the loop condition, frees the list and only then applies `TRY(all)`. `visible_dialog` has a similar detour: it stores its match in `found` and ends the loop through `!found`, when the natural form is to return the dialog as soon as it turns up.

I want one function per kind of list that copies the elements into a `std::vector` and releases the GLib list before it returns. `toplevel_windows` gives borrowed `GtkWindow*` pointers and `selected_files` gives owned `std::filesystem::path` values. The difference in ownership then shows in the return types, and the callers have nothing to release.

A `std::unique_ptr` with a custom deleter would also remove the free calls and allow early returns. It would leave the linked-list loops and the casts at every site, though, and the casts are half of the repetition. A single template over both list types is possible too, but it would need the element type, the list type and the free rule as parameters, which is more to read than two short functions. Copying a handful of pointers or paths costs nothing that matters beside showing a dialog.

I choose `std::filesystem::path` over `std::string` for the selected files because `choose` compares them with the `paths` it was given, and it already builds a `std::filesystem::path` from each string for that comparison. Keeping the type keeps the comparison the same. On Linux a path stores the bytes it was built from without conversion, so `c_str()` gives back exactly what GTK delivered. That matters in `chosen_paths`, where a path that is not valid UTF-8 has to be refused and therefore must reach the `text` lambda unaltered.

Take a multiple selection of `/t/a.pdf` followed by a file whose name contains the byte 0xFF. Today the first path is pushed into `paths`, the second stores its error in `all`, the loop condition stops the walk, the list is freed and `TRY(all)` returns the error. With `selected_files`, the first path is pushed in the same way, and `TRY` on the second returns that same error from inside the loop, when the GLib list is already gone and the vector cleans itself up. The caller still gets a failure for the whole selection and never a shortened array. When both names are valid, the answer is the same two-element array in the same order, and an empty selection still gives an empty array.

For `choose`, take `a` and `b` as the wanted files in a folder that also shows `c`. After `gtk_file_chooser_select_all`, the present loop finds a count of 0 for `c` and unselects it. Once the main loop has run, the second walk counts 2 matches in a list of length 2, so `selected` becomes true. The new loops make the same calls with the same values, and `files.size()` takes the place of `g_slist_length(files)`. If `c` were still selected, the count would be 2 against a size of 3 and another round would follow, as the comment there already explains.

It is important that `choose` calls `selected_files` twice and does not reuse the first result. The unselect calls and the pump between the two reads change the selection, and the vector is only a snapshot. For the same reason the unselect loop is safe: it iterates over copies, just as it iterates over a list of its own today.

The window pointers in the vector are borrowed, so they are only good as long as GTK keeps the windows. `calling_window` and `visible_dialog` both use them at once, without running the main loop in between, so nothing can be destroyed during the walk. Order is preserved as well, which counts because `visible_dialog` answers the first visible dialog and `calling_window` falls back to the first suitable window. The cast with `GTK_WINDOW` now also applies to every toplevel that `visible_dialog` looks at, which is harmless because `gtk_window_list_toplevels` lists only windows.

Both functions belong in the unnamed namespace next to their first users. The test helpers live in `dialog_testing`, nested in the same outer namespace, so they can call them without a declaration in a header. I see no need for a new include, since vectors and filesystem paths are already in use here. The comment in `chosen_paths` about holding the failure until the list is freed would become false, so only its second half, the reason for refusing the whole selection, should remain.

No new behaviour needs a new test. The dialog tests already press buttons, choose files and check that no dialog stays on screen, so they exercise `visible_dialog` and `choose`. What a test should pin down is a multiple selection that answers every chosen path, and one with an unusable name that answers a failure and not a partial list. Whether the second case is already covered still has to be checked.

@@ -58,14 +58,22 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// The program's toplevel windows, dialogs included, in GTK's order. The windows are borrowed.
+std::vector<GtkWindow*> toplevel_windows() {
+    // The list is ours to free, the windows in it are not.
+    GList* list = gtk_window_list_toplevels();
+    std::vector<GtkWindow*> windows;
+    for (GList* item = list; item; item = item->next)
+        windows.push_back(GTK_WINDOW(item->data));
+    g_list_free(list);
+    return windows;
+}
+
 // The window a dialog belongs to: the program's focused window, else its
 // first shown ordinary window. The program has one window, "main".
 GtkWindow* calling_window() {
-    // The list is ours to free, the windows in it are not.
-    GList* toplevels = gtk_window_list_toplevels();
     GtkWindow* chosen = nullptr;
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
+    for (GtkWindow* window : toplevel_windows()) {
         // Skipping dialogs keeps a new dialog from being attached to itself or to another one; the
         // type and hint tests leave out popups, menus and tooltips.
         if (GTK_IS_DIALOG(window) || !gtk_widget_get_visible(GTK_WIDGET(window)) ||
@@ -81,7 +89,6 @@
         if (!chosen)
             chosen = window;
     }
-    g_list_free(toplevels);
     return chosen;
 }
 
@@ -442,6 +449,17 @@
         gtk_file_chooser_select_filename(chooser, absolute_or_same(path).c_str());
 }
 
+// The files selected in the chooser at this moment, each path with the exact bytes GTK gave.
+std::vector<std::filesystem::path> selected_files(GtkFileChooser* chooser) {
+    // Both the list and the texts in it are ours to free.
+    GSList* list = gtk_file_chooser_get_filenames(chooser);
+    std::vector<std::filesystem::path> files;
+    for (GSList* item = list; item; item = item->next)
+        files.emplace_back(static_cast<const char*>(item->data));
+    g_slist_free_full(list, g_free);
+    return files;
+}
+
 // The chosen path as text, or the list of them. A path that is not valid UTF-8
 // is refused: any text made of it would name another file.
 Result<Answer> chosen_paths(GtkFileChooser* chooser, bool multiple) {
@@ -463,18 +481,10 @@
         return Answer(TRY(std::move(path)));
     }
     Answer paths = Answer::array();
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    // Holds the first failure until the list is freed. One unusable path refuses the whole
-    // selection, so the caller never gets a silently shortened list.
-    Result<void> all = {};
-    for (GSList* item = files; item && all; item = item->next) {
-        if (auto path = text(static_cast<const char*>(item->data)))
-            paths.push_back(std::move(*path));
-        else
-            all = Failure(path.error());
-    }
-    g_slist_free_full(files, g_free);
-    TRY(all);
+    // One unusable path refuses the whole selection, so the caller never gets a silently
+    // shortened list.
+    for (const auto& file : selected_files(chooser))
+        paths.push_back(TRY(text(file.c_str())));
     return paths;
 }
 
@@ -605,13 +615,10 @@
 // The first visible dialog in GTK's list, or null. The pointer is borrowed and becomes stale once
 // the dialog is answered.
 GtkDialog* visible_dialog() {
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkDialog* found = nullptr;
-    for (GList* item = toplevels; item && !found; item = item->next)
-        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            found = GTK_DIALOG(item->data);
-    g_list_free(toplevels);
-    return found;
+    for (GtkWindow* window : toplevel_windows())
+        if (GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
+            return GTK_DIALOG(window);
+    return nullptr;
 }
 
 void collect_buttons(GtkWidget* widget, std::vector<GtkButton*>& buttons) {
@@ -786,25 +793,20 @@
                 gtk_file_chooser_select_filename(chooser, paths.front().c_str());
             } else {
                 gtk_file_chooser_select_all(chooser);
-                GSList* all = gtk_file_chooser_get_filenames(chooser);
-                for (GSList* item = all; item; item = item->next)
-                    if (std::ranges::count(paths,
-                                           std::filesystem::path(static_cast<const char*>(item->data))) == 0)
-                        gtk_file_chooser_unselect_filename(chooser, static_cast<const char*>(item->data));
-                g_slist_free_full(all, g_free);
+                for (const auto& file : selected_files(chooser))
+                    if (std::ranges::count(paths, file) == 0)
+                        gtk_file_chooser_unselect_filename(chooser, file.c_str());
             }
             // Loading the folder and applying the selection happen in the main loop, so it has to
             // run before the result is read back.
             pump(std::chrono::milliseconds(10));
-            GSList* files = gtk_file_chooser_get_filenames(chooser);
+            const auto files = selected_files(chooser);
             std::size_t count = 0;
-            for (GSList* item = files; item; item = item->next)
-                count +=
-                    std::ranges::count(paths, std::filesystem::path(static_cast<const char*>(item->data)));
+            for (const auto& file : files)
+                count += std::ranges::count(paths, file);
             // Both tests are needed. With a and b wanted but a, b and c selected, the count is 2
             // while the list has 3 entries, so another round follows.
-            selected = count == paths.size() && g_slist_length(files) == paths.size();
-            g_slist_free_full(files, g_free);
+            selected = count == paths.size() && files.size() == paths.size();
         }
         if (!selected)
             return false;
